The point checks in the clipboard fuzz target are hard to read. Both loops walk by integer index and cast between `int` and `std::size_t` to reach a point, and the finite, printable, rounding and read-back conditions are spelled out separately for X and Y. The read-back loop also swaps the axes without saying so. Please make these checks read as statements about whole points, with the axis swap explained where it happens. What the target accepts and rejects must stay exactly as it is, including the 1e12 and 0.006 limits and the row count comparison on read-back.

The target has two loops that compare points. The first pairs each entry of `read.Points` with the table row it became, and the second pairs each entry of `again.Points` with a point of the map vector `rows`. Both run on an `int` index, so the first needs `int(read.Points.size())` in its condition, and both need `std::size_t(i)` at the subscript. The casts carry no meaning for the test. They only reconcile a signed counter with a standard vector.

The second source of noise is that every property is written once per coordinate. `printable` takes a single `double`, so its callers always join two calls with `&&`, and the `std::isfinite` and `std::fabs` conditions have the same shape. A slip such as testing `row.X` twice would be easy to miss. The read-back loop is the most delicate, because it compares `X` with `rows->y(i)` and `Y` with `rows->x(i)`. That crossing is correct, since a map vector holds (easting, northing) while the shown X is the northing, but nothing beside the loop says so.

I want the predicates to take a point. `TKvTextPoint` and `TKvPoint` are unrelated types that both have `double` members `X` and `Y`, so a small function template covers `isFinite` and `printable` for both. Overloads for each type would duplicate the bodies, and passing two doubles would bring the pairs back at the call sites. The rounding check and the read-back check each relate two specific types, so plain functions named `roundedFrom` and `samePoint` suit them, and `samePoint` is the natural place for the comment about the swapped axes.

For the first loop I use a range-based `for` over `read.Points`. The row number still has to advance beside it, because the rows come from `PointList().Items`, which is an accessor and not a range. Position 0 of that list is the edit row, so the counter `recNo` starts at 1, which matches the present `i + 1`. The headers the target includes already rely on C++20, so declaring the counter in the initializer of the range-based `for` is available and keeps it out of the surrounding scope.

The read-back loop is just an element-by-element comparison of two vectors, so `std::ranges::equal` with `samePoint` as the predicate expresses it directly, using `rows->points()`. It returns false when the sizes differ, so the separate size requirement is covered by the same call. The one cost is that a failure no longer shows by its line whether the size, X or Y was wrong. I accept that, because the saved input reproduces the failure and the two vectors can then be inspected in a debugger. The finite checks on the pasted point and on the row stay as two `require` calls, since they blame different code.

Take a pasted point with X 12.344 and Y 56.789, whose row holds 12.34 and 56.79. The present lines find differences of about 0.004 and 0.001, both within 0.006, and the read-back then compares 12.34 with the vector's y and 56.79 with its x. Under the new lines `roundedFrom` evaluates the same two differences and `samePoint` makes the same two comparisons, so the input passes in both cases.

Now take X 2e12 and Y 3. At present `printable(pasted.X)` is false, so the tolerance check is skipped, and the row's X makes `allPrintable` false, so the read-back is skipped as well. With `printable(pasted)` and `printable(row)` the conjunction has the same two terms and the outcome is identical. Not-a-number values cannot slip through either, because the finite checks still come before the limits are consulted. With no points at all, the first loop does nothing and two empty vectors compare equal.

The target is itself the test, so no new case is needed. What must hold is that every condition survives with its strictness: `<` for 1e12, `<=` for 0.006 and exact `==` on read-back. The only supporting change is including `<algorithm>` for the range comparison.

@@ -7,6 +7,7 @@
 #include "kit/forms/core/Numbers.h"
 #include "kit/gis/Vector.h"
 #include "ui/uKvPointClipboard.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,26 @@
         std::abort();
 }
 
-// Coordinates whose copy text keeps every digit.
-bool printable(double value) { return std::fabs(value) < 1e12; }
+// Pasted points (TKvTextPoint) and table rows (TKvPoint) both hold the shown axes:
+// X is the northing, Y the easting.
+template <typename ShownPoint>
+bool isFinite(const ShownPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// A point whose copy text keeps every digit.
+template <typename ShownPoint>
+bool printable(const ShownPoint& point) { return std::fabs(point.X) < 1e12 && std::fabs(point.Y) < 1e12; }
+
+// The row is the pasted point rounded to 2 decimals (half a unit, with some slack).
+bool roundedFrom(const TKvPoint& row, const TKvTextPoint& pasted)
+{
+    return std::fabs(row.X - pasted.X) <= 0.006 && std::fabs(row.Y - pasted.Y) <= 0.006;
+}
+
+// A map vector holds (easting, northing), so the axes swap.
+bool samePoint(const TKvTextPoint& shown, const gis::Point& mapped)
+{
+    return shown.X == mapped.y && shown.Y == mapped.x;
+}
 
 } // namespace
 
@@ -44,25 +63,21 @@
     require(controller.GetRecordCount() == int(read.Points.size()));
 
     bool allPrintable = true;
-    for (int i = 0; i < int(read.Points.size()); ++i) {
-        const TKvTextPoint& pasted = read.Points[std::size_t(i)];
-        const TKvPoint& row = *controller.PointList().Items(i + 1);
-        require(std::isfinite(pasted.X) && std::isfinite(pasted.Y));
-        require(std::isfinite(row.X) && std::isfinite(row.Y));
-        allPrintable = allPrintable && printable(row.X) && printable(row.Y);
-        if (printable(pasted.X) && printable(pasted.Y))
-            require(std::fabs(row.X - pasted.X) <= 0.006 && std::fabs(row.Y - pasted.Y) <= 0.006);
+    for (int recNo = 1; const TKvTextPoint& pasted : read.Points) {
+        const TKvPoint& row = *controller.PointList().Items(recNo++);
+        require(isFinite(pasted));
+        require(isFinite(row));
+        allPrintable = allPrintable && printable(row);
+        if (printable(pasted))
+            require(roundedFrom(row, pasted));
     }
 
     if (allPrintable) {
         const std::unique_ptr<gis::Vector> rows = controller.ToVector();
         const TKvPointsText again = KvReadPointsText(KvPointsClipboardText(*rows));
         require(!again.BadFormat);
-        require(again.Points.size() == std::size_t(rows->count()));
-        for (int i = 0; i < rows->count(); ++i) {
-            require(again.Points[std::size_t(i)].X == rows->y(i));
-            require(again.Points[std::size_t(i)].Y == rows->x(i));
-        }
+        // As many points as rows, and each the same.
+        require(std::ranges::equal(again.Points, rows->points(), samePoint));
     }
     forms::setDecimalSeparatorOverride(std::nullopt);
     return 0;
